The settings tree tests barely check tree blobs below the first level. The layout with a grandchild is compared only by size, and the expected child bytes at depth one come from the writer under test. No test damages a grandchild's blob, a child count or a record size, or writes into a buffer that is too short. Nothing checks that a refused read leaves the reader overrun, that a Lock survives the round trip, or that items without a record keep their values. Please cover these promises, since saved scenes depend on them.

The tree blob is the part of the settings tree that outlives the process, because it is kept in scenes and in .tes files. The interface makes precise promises about it: a fixed nested layout, a writer that never passes its end, and a reader that either accepts a whole blob or changes nothing. The tests hold these promises firmly for the root and its direct children, but only loosely for anything deeper. That is the gap I want to close.

The depth-one test builds its expected bytes by hand for the root, but it takes each child's part from TreeBlobOf(Child, 0) and each size word from GetSettingsTreeSize(Child, 0). Both values come from the code under test. If the writer gave a child a wrong child count, the same mistake would appear on both sides of the comparison and the test would still pass. The depth-zero test has an independent expectation, but only for the root.

For depth two, the layout is covered only by an EXPECT_GT, which says that the depth-two size exceeds the depth-one size. The category test does read a depth-two blob back and finds Cube's value 2 beside its parent's 7. However, a round trip cannot detect a layout that the writer and the reader get wrong in the same way. Blobs saved earlier would then become unreadable while the tests stayed green.

So I want the expected bytes assembled from the documented format. TreeLevelOf gives what one item contributes itself: the magic 0xCA5EBABA, the sheet's requester blob, and a child count that the caller states. AppendChildRecord adds the id, the size taken from the byte vector it is given, and those bytes. I considered one recursive helper that walks the tree and counts the children with a sheet. It would repeat the writer's own logic, including the rule that leaves out Loose, so I prefer that each test states the counts 2, 1 and 0 itself.

With these helpers the depth-zero case becomes a single comparison against TreeLevelOf(Root, 0). The depth-one case appends File and Meshes, each with a child count of 0, although Meshes does have a child. The relation between GetSettingsTreeSize(Child, 0) and the record size must not get lost, so I check it explicitly against the assembled part. The EXPECT_GT stays as it is.

The depth-two case nests Cube's record in the part for Meshes, which has a count of 1, and then puts File and Meshes below the root, which has a count of 2. I also ask for depth 3 and expect the same bytes. The tree has one more item at the level of Cube, Image, but it hangs below Loose. Only children with a requester are written, so Loose is left out and Image goes with it at any depth.

The writer's bound also deserves a test of its own. TreeBlobOf always allocates exactly the right size, so it cannot show what happens in a short buffer. I allocate the full size filled with 0xA5, tell the writer about a smaller capacity, and require Writer.Overrun as well as untouched bytes from that capacity on. With a capacity of 6, for example, the magic fits and the next word does not, so bytes 6 and up must still be 0xA5. I do not compare the bytes within the capacity, because the interface does not say what a failed write leaves there.

On the reading side, ReadTree currently returns the result and drops the reader. The interface says that a refused blob leaves the reader overrun, and a caller that checks once after a sequence of reads relies on this. Putting the check into ReadTree means that every refused prefix and every flipped bit confirms it at no extra cost. I limit it to calls with a root, because the promise is about a damaged blob and not about a missing item.

The corruption test flips bits in four magics only. A wrong magic is the easiest damage to notice, whereas counts and sizes steer the reader and are the more interesting words. XOR with 0x40 on the highest byte of a little-endian word adds 0x40000000 when that bit is clear. The root's child count of 2 turns into 0x40000002, so the reader has to run past the end and refuse the blob. The size word directly before the last child grows by the same amount and no longer fits into what remains.

Both offsets follow from values already at hand. The root's count lies behind four bytes of magic and the root's sheet, so its highest byte is at 4 + GetRequesterSize + 3. The last child's size word ends just before LastChild, so its highest byte is at LastChild - 1. The number of refused reads rises with the two offsets, which makes the expected message count Blob.size() + 6 instead of Blob.size() + 4, and the comment beside it has to say six.

Damage one level further down gets a separate test, so that the prefix loop does not have to run over a larger blob as well. Cube's blob ends the whole depth-two blob, so its start is the total size less its own size. I flip a bit in its size word, its tree magic, its sheet magic and its child count, which is the last word. By the time the reader meets any of these, it has passed the root, File and the sheet of Meshes, so a reader that applied values while checking would be caught by the snapshot. I expect one message per refusal, four in all, as for damage in a direct child.

That test ends by reading the undamaged blob into the same target and expecting Cube's value 2. Without this, a target that could not take the blob for some other reason would make every refusal look correct. The final read also shows that the failed attempts leave the tree usable.

Two smaller points concern successful reads. Lock is part of every record, but the category test checks values only, so I lock setting 2 on the source's Cube and expect the Lock on the target's Cube and not on its parent. I also read a depth-one blob into a tree whose Cube holds 9 for setting 8. Meshes must take the 7 from the blob, while Cube and everything below Loose must keep their snapshots, because the blob has no record for them.

I deliberately leave out what a read does to a property that is already locked in the target, and what happens to bytes behind a whole blob. The interface does not settle either clearly, and a test would turn my guess into a rule. Everything I add rests on documented behaviour, so these tests should pass with the program as it stands, and the cost is mainly one more loop over the blob's length.

@@ -27,10 +27,36 @@
     }
 }
 
+// What a tree blob holds of one item itself: magic, sheet and child count. The count is stated by
+// the test and not taken from the tree, and the records of the children go behind it.
+std::vector<uint8> TreeLevelOf(const SettingsTreeItem *Item, uint32 ChildCount)
+{
+    std::vector<uint8> Bytes;
+    AppendWord(Bytes, 0xCA5EBABA);
+    std::vector<uint8> Sheet = RequesterBlobOf(Item->OwnRequester);
+    Bytes.insert(Bytes.end(), Sheet.begin(), Sheet.end());
+    AppendWord(Bytes, ChildCount);
+    return Bytes;
+}
+
+// One child record: the id, the size in bytes and the child's own tree blob, given as Part.
+void AppendChildRecord(std::vector<uint8> &Bytes, const SettingsTreeItem *Child, const std::vector<uint8> &Part)
+{
+    AppendWord(Bytes, Child->OwnRequester->Id);
+    AppendWord(Bytes, (uint32)Part.size());
+    Bytes.insert(Bytes.end(), Part.begin(), Part.end());
+}
+
 bool32 ReadTree(SettingsTreeItem *Root, const std::vector<uint8> &Bytes, uint32 Size)
 {
     BlobReader Reader = MakeBlobReader(Bytes.data(), Size);
-    return ReadSettingsTree(Root, &Reader);
+    bool32 Whole = ReadSettingsTree(Root, &Reader);
+    // Callers may check the reader once after several reads, so a refused blob has to show there.
+    if (Root && !Whole)
+    {
+        EXPECT_TRUE(Reader.Overrun) << Size;
+    }
+    return Whole;
 }
 
 // Every value of the tree, as the blobs of every item's own requester.
@@ -222,12 +248,7 @@
 TEST_F(SettingsTreeTest, DepthZeroBlobIsTheRootSheetFramedByMagicAndNoChildren)
 {
     SettingsTreeItem *Root = BuildTree(false);
-    std::vector<uint8> Expected;
-    AppendWord(Expected, 0xCA5EBABA);
-    std::vector<uint8> Sheet = RequesterBlobOf(Root->OwnRequester);
-    Expected.insert(Expected.end(), Sheet.begin(), Sheet.end());
-    AppendWord(Expected, 0);
-    EXPECT_EQ(TreeBlobOf(Root, 0), Expected);
+    EXPECT_EQ(TreeBlobOf(Root, 0), TreeLevelOf(Root, 0));
 }
 
 TEST_F(SettingsTreeTest, DepthOneBlobLeavesOutGrandchildrenAndItemsWithoutSheet)
@@ -235,22 +256,49 @@
     SettingsTreeItem *Root = BuildTree(false);
     SettingsTreeItem *File = Root->FirstChild;
     SettingsTreeItem *Meshes = File->NextSibling;
-    std::vector<uint8> Expected;
-    AppendWord(Expected, 0xCA5EBABA);
-    std::vector<uint8> Sheet = RequesterBlobOf(Root->OwnRequester);
-    Expected.insert(Expected.end(), Sheet.begin(), Sheet.end());
-    // Two, as Loose has no sheet. Each child follows as its id, its size in bytes and then a full
-    // tree blob with a magic of its own.
-    AppendWord(Expected, 2);
+    // Two, as Loose has no sheet. Each child follows as a full tree blob with a magic of its own,
+    // and that of Meshes counts no children, as Cube is a level too deep.
+    std::vector<uint8> Expected = TreeLevelOf(Root, 2);
     for (SettingsTreeItem *Child : {File, Meshes})
     {
-        AppendWord(Expected, Child->OwnRequester->Id);
-        AppendWord(Expected, GetSettingsTreeSize(Child, 0));
-        std::vector<uint8> Part = TreeBlobOf(Child, 0);
-        Expected.insert(Expected.end(), Part.begin(), Part.end());
+        std::vector<uint8> Part = TreeLevelOf(Child, 0);
+        EXPECT_EQ(GetSettingsTreeSize(Child, 0), (uint32)Part.size());
+        AppendChildRecord(Expected, Child, Part);
     }
     EXPECT_EQ(TreeBlobOf(Root, 1), Expected);
     EXPECT_GT(GetSettingsTreeSize(Root, 2), GetSettingsTreeSize(Root, 1));
+}
+
+TEST_F(SettingsTreeTest, DepthTwoBlobNestsTheGrandchildInTheRecordOfItsParent)
+{
+    SettingsTreeItem *Root = BuildTree(false);
+    SettingsTreeItem *File = Root->FirstChild;
+    SettingsTreeItem *Meshes = File->NextSibling;
+    SettingsTreeItem *Cube = Meshes->FirstChild;
+    std::vector<uint8> MeshesPart = TreeLevelOf(Meshes, 1);
+    AppendChildRecord(MeshesPart, Cube, TreeLevelOf(Cube, 0));
+    std::vector<uint8> Expected = TreeLevelOf(Root, 2);
+    AppendChildRecord(Expected, File, TreeLevelOf(File, 0));
+    AppendChildRecord(Expected, Meshes, MeshesPart);
+    EXPECT_EQ(TreeBlobOf(Root, 2), Expected);
+    EXPECT_EQ(TreeBlobOf(Root, 3), Expected) << "Image is left out with Loose at any depth";
+}
+
+TEST_F(SettingsTreeTest, ShortBuffersOverrunTheWriterAndNothingBehindThemIsTouched)
+{
+    SettingsTreeItem *Root = BuildTree(false);
+    const uint32 Size = GetSettingsTreeSize(Root, 2);
+    // The memory is always large enough, only the writer is told less, so a stray byte would land
+    // in the filling behind its end.
+    for (uint32 Capacity = 0; Capacity < Size; ++Capacity)
+    {
+        std::vector<uint8> Bytes(Size, (uint8)0xA5);
+        BlobWriter Writer = MakeBlobWriter(Bytes.data(), Capacity);
+        WriteSettingsTree(Root, 2, &Writer);
+        ASSERT_TRUE(Writer.Overrun) << Capacity;
+        const std::vector<uint8> Behind(Bytes.begin() + Capacity, Bytes.end());
+        ASSERT_EQ(Behind, std::vector<uint8>(Size - Capacity, (uint8)0xA5)) << Capacity;
+    }
 }
 
 TEST_F(SettingsTreeTest, CategoriesAreReachedByIdWhateverTheirOrder)
@@ -260,6 +308,7 @@
     SetSettingInteger(FindSettingsChild(Source, FileSettingsId), 74, 64);
     SetSettingInteger(FindSettingsChild(Source, MeshSettingsId), 8, 7);
     SetSettingInteger(FindSettingsChild(Source, MeshSettingsId)->FirstChild, 8, 2);
+    FindSetting(FindSettingsChild(Source, MeshSettingsId)->FirstChild, 2)->Lock = 1;
     std::vector<uint8> Blob = TreeBlobOf(Source, 2);
 
     // Source lists File before Meshes and Target the other way round, so reading by position would
@@ -270,6 +319,28 @@
     EXPECT_EQ(GetSettingInteger(FindSettingsChild(Target, FileSettingsId), 74), 64);
     EXPECT_EQ(GetSettingInteger(FindSettingsChild(Target, MeshSettingsId), 8), 7);
     EXPECT_EQ(GetSettingInteger(FindSettingsChild(Target, MeshSettingsId)->FirstChild, 8), 2);
+    EXPECT_TRUE(FindSetting(FindSettingsChild(Target, MeshSettingsId)->FirstChild, 2)->Lock);
+    EXPECT_FALSE(FindSetting(FindSettingsChild(Target, MeshSettingsId), 2)->Lock) << "only Cube was locked";
+}
+
+TEST_F(SettingsTreeTest, ItemsWithoutARecordKeepTheirValues)
+{
+    SettingsTreeItem *Source = BuildTree(false);
+    SetSettingInteger(FindSettingsChild(Source, MeshSettingsId), 8, 7);
+    const std::vector<uint8> Blob = TreeBlobOf(Source, 1);
+
+    // At depth 1 the blob has a record for Meshes but none for Cube, and never one for Loose.
+    SettingsTreeItem *Target = BuildTree(false);
+    SettingsTreeItem *Meshes = FindSettingsChild(Target, MeshSettingsId);
+    SettingsTreeItem *Loose = Target->LastChild;
+    SetSettingInteger(Meshes->FirstChild, 8, 9);
+    SetSettingInteger(Loose->FirstChild, 13, 1024);
+    const std::vector<uint8> CubeBefore = SnapshotOf(Meshes->FirstChild);
+    const std::vector<uint8> LooseBefore = SnapshotOf(Loose);
+    ASSERT_TRUE(ReadTree(Target, Blob, (uint32)Blob.size()));
+    EXPECT_EQ(GetSettingInteger(Meshes, 8), 7);
+    EXPECT_EQ(SnapshotOf(Meshes->FirstChild), CubeBefore);
+    EXPECT_EQ(SnapshotOf(Loose), LooseBefore);
 }
 
 TEST_F(SettingsTreeTest, ChildRecordsOfUnknownIdsAreSkippedAndOnlyTheFirstOfAnIdReads)
@@ -309,11 +380,13 @@
         ASSERT_FALSE(ReadTree(Target, Blob, Size)) << Size;
         ASSERT_EQ(SnapshotOf(Target), Before) << Size;
     }
-    // Tree and requester magic of the root and of the last child.
+    // Tree and requester magic of the root and of the last child, then the highest byte of the
+    // root's child count and of the last child's size, which makes both far too large.
     const uint32 LastChild = (uint32)Blob.size() - GetSettingsTreeSize(Source->FirstChild->NextSibling, 0);
     // The blob of the last child ends the whole blob, so its start is the total less its size.
-    // There lies its tree magic, and four bytes on the magic of its sheet.
-    const uint32 Offsets[] = {0, 4, LastChild, LastChild + 4};
+    // There lies its tree magic, and four bytes on the magic of its sheet. Its size lies just before.
+    const uint32 ChildCount = 4 + GetRequesterSize(Source->OwnRequester);
+    const uint32 Offsets[] = {0, 4, LastChild, LastChild + 4, ChildCount + 3, LastChild - 1};
     for (uint32 Offset : Offsets)
     {
         std::vector<uint8> Bad = Blob;
@@ -321,11 +394,40 @@
         EXPECT_FALSE(ReadTree(Target, Bad, (uint32)Bad.size())) << Offset;
         EXPECT_EQ(SnapshotOf(Target), Before) << Offset;
     }
-    // One message for each refused read: one per prefix length and four for the flipped bits. The
+    // One message for each refused read: one per prefix length and six for the flipped bits. The
     // read into null comes after the counting and is not part of it.
-    EXPECT_EQ(Log.CountContaining(LogError, "export/tessom_settings_tree.cpp("), (int)Blob.size() + 4);
-    EXPECT_EQ(Log.CountContaining(LogError, "): Corrupted settings data encountered"), (int)Blob.size() + 4);
+    EXPECT_EQ(Log.CountContaining(LogError, "export/tessom_settings_tree.cpp("), (int)Blob.size() + 6);
+    EXPECT_EQ(Log.CountContaining(LogError, "): Corrupted settings data encountered"), (int)Blob.size() + 6);
     EXPECT_FALSE(ReadTree(nullptr, Blob, (uint32)Blob.size()));
 }
 
+TEST_F(SettingsTreeTest, DamageInAGrandchildChangesNothingInItsAncestors)
+{
+    SettingsTreeItem *Source = BuildTree(false);
+    SettingsTreeItem *Meshes = FindSettingsChild(Source, MeshSettingsId);
+    SetSettingInteger(Source, 148, 700);
+    SetSettingInteger(Meshes, 8, 9);
+    SetSettingInteger(Meshes->FirstChild, 8, 2);
+    const std::vector<uint8> Blob = TreeBlobOf(Source, 2);
+
+    SettingsTreeItem *Target = BuildTree(false);
+    const std::vector<uint8> Before = SnapshotOf(Target);
+    LogCapture Log;
+    // Cube's blob ends the whole blob. Damaged are its size, its two magics and its child count,
+    // the last word, all of them behind the whole sheets of the root, File and Meshes.
+    const uint32 CubeStart = (uint32)Blob.size() - GetSettingsTreeSize(Meshes->FirstChild, 0);
+    const uint32 Offsets[] = {CubeStart - 1, CubeStart, CubeStart + 4, (uint32)Blob.size() - 1};
+    for (uint32 Offset : Offsets)
+    {
+        std::vector<uint8> Bad = Blob;
+        Bad[Offset] ^= 0x40;
+        EXPECT_FALSE(ReadTree(Target, Bad, (uint32)Bad.size())) << Offset;
+        EXPECT_EQ(SnapshotOf(Target), Before) << Offset;
+    }
+    EXPECT_EQ(Log.CountContaining(LogError, "): Corrupted settings data encountered"), 4);
+    // The same target takes the undamaged blob, so it was the damage that was refused.
+    ASSERT_TRUE(ReadTree(Target, Blob, (uint32)Blob.size()));
+    EXPECT_EQ(GetSettingInteger(FindSettingsChild(Target, MeshSettingsId)->FirstChild, 8), 2);
+}
+
 } // namespace
